When a dotted line is cut into pieces, a piece that overlaps no dash gets a default band that drifts across the line in the given direction. With direction -1 the whole pieces drift from the `y2` side towards `y1`, but the piece covering the remainder jumps back to the `y2` side. Vertical lines do the same between `x2` and `x1`. That last segment then lies off the stroke. The remainder's default band should lie on the side the drift runs to, including when a short line is a single piece. Results for directions 1 and 0 must stay as they are.

`dotted_hsegments` gives each piece a default cross range before `dash_range` looks at the dashes. For whole pieces that range starts at `band` and moves by `shift`, which depends on the piece's position and on `dir`. With `dir` 1, `band` is `line->y1` and the shift is positive, so the range moves towards `y2`. With `dir` -1, `band` is `line->y2 - b + 1` and the shift is negative, so it moves towards `y1`. Up to this point both directions are handled symmetrically.

The remainder is where this breaks. Its call to `put` always passes `line->y2 - b + 1` and `line->y2`, and `dir` plays no part in it. For direction 1 that is exactly where the drift is heading, so the piece continues the line. For direction -1 it is the side where the drift started, so the last piece lands at the opposite side of the line from its neighbour. `dotted_vsegments` repeats the mistake with `line->x2 - b + 1` and `line->x2`.

Some numbers show the size of the jump. I take a horizontal line with `leftX` 0, `rightX` 104, `y1` 10 and `y2` 29, a piece length of 20, `yoko_dash_max_h` at 6 and no dashes. Then `H` is 20, `b` is 6, `n` is 5 and `steps` is 6. With direction -1 the five whole pieces get the rows 24 to 29, 22 to 27, 20 to 25, 17 to 22 and 15 to 20. The remainder covers the columns 85 to 104 and today gets the rows 24 to 29. It should get 10 to 15, the side that the previous pieces are approaching.

The same line with direction 1 behaves well already. Its fifth piece gets the rows 19 to 24 and the remainder gets 24 to 29, and both values must survive the fix. This matters because the obvious tests use direction 1, and a fix that moved those rows would be a change of results that nobody asked for.

The smallest repair would be a conditional in each remainder call that picks `y1` or `y2` by the sign of `dir`. It would work, but the knowledge of which side the drift starts from and which side it ends on would then sit in two separate expressions per function, four in all. That separation is how the remainder came to disagree with the loop in the first place. I prefer one small function in the anonymous namespace that computes the band from the line's cross range, the maximum size, the direction and a step out of `steps`.

With that function the remainder needs no special case. The whole pieces pass their index `i` as the step, which reproduces the present `band + shift` arithmetic, including the truncating division. The remainder passes `steps` itself, so the shift becomes the full `(H - b) * dir`. For direction 1 this gives `y1 + H - b`, which equals `y2 - b + 1`, the present value. For direction -1 it gives `y2 - b + 1 - (H - b)`, which is `y1`. For direction 0 the shift is zero and the band stays at the `y2` side, also as now.

I considered giving the remainder the step `steps - 1`, since it is the last of `steps` pieces. That would look more uniform, but in the direction 1 example it would move the remainder from 24 to 29 up to 21 to 26. The existing behaviour puts the remainder right at the end of the drift, and I want direction -1 to mirror that behaviour, not to redefine it for both directions.

A line shorter than the piece length is worth a separate look. There `n` is 0, the loop does not run, and the remainder is the only piece. With `rightX` at 12 in the example, `steps` is 1, and direction -1 gives the rows 24 to 29 today and 10 to 15 afterwards. A single piece could be placed on either side with some justification. Direction 1 already places it where the drift ends, so treating direction -1 the same way keeps the two as mirror images. It is a visible difference for a caller, which is why the task names it.

The present code guards the division with `steps ?`. In the shared function I can leave that out, because it is called only for a piece that is actually written. A piece is written only if the line has at least one pixel of length, so `s` is at least 0, and since `L` is at least 1, `(L + s) / L` is at least 1. I state the requirement in the function's comment so that a later use does not overlook it.

Lines no thicker than the dash limit are unaffected. `b` then equals the full thickness, `H - b` is zero, and each direction gives the whole cross range at every step. Pieces that overlap a dash are unaffected too, because `dash_range` still receives the default range and replaces it with the dashes' range. The table pipelines do pass dashes along with the directions, so there the error probably shows only on final pieces that no dash reaches. I expect the directions to be 1, 0 or -1, though where they are computed still has to be checked.

Since the function returns a low and a high value together, I let `put` take them as one small struct instead of two integers. The pointers handed to `dash_range` then refer to its two fields, and the segment's cross coordinates come from them. Segment order, the positions along the line, the capacity checks and the return code 30 do not depend on any of this and stay as they are.

A test should pin the direction -1 example above for both orientations, checking the whole pieces as well as the remainder. It should also run direction 1 on the same line and expect 24 to 29 at the end, and cover a short line with direction -1. A case with a dash under the remainder is useful as well, to confirm that the dash still decides the range when there is one.

@@ -2,8 +2,9 @@
  * Turns dotted-line candidates into ordinary table lines, clipped to a box, with the segments that
  * belong to them. complete_hlines and complete_vlines add each accepted candidate behind the
  * existing lines, then have dotted_hsegments or dotted_vsegments cut it into pieces of length L.
- * Each piece takes its thickness from the dashes it overlaps, or from a band that drifts across
- * the line when there are none. Segments go into one array through a running count, and a full
+ * Each piece takes its thickness from the dashes it overlaps. When there are none, it takes a band
+ * that drifts across the line in the given direction, and a remainder at the end of the line lies
+ * on the side the band drifts to. Segments go into one array through a running count, and a full
  * array or line table ends the call with what was already written left in place. The returned
  * number of added lines is not applied to the caller's own line count.
  */
@@ -55,6 +56,25 @@
     }
 }
 
+// Cross range of one piece of a line.
+struct Band {
+    int32_t lo;
+    int32_t hi;
+};
+
+// The range a piece has before the dashes are looked at: at most maxSize pixels within lo..hi.
+// Direction 1 starts at lo and moves towards hi, -1 starts at hi and moves towards lo, and 0 stays
+// at hi. `step` runs from 0 on the starting side to `steps` on the other; `steps` must not be 0.
+// With lo 10, hi 29, maxSize 6 and 6 steps, direction -1 gives 24 to 29 at step 0 and 10 to 15 at
+// step 6.
+Band drift_band(int32_t lo, int32_t hi, int32_t maxSize, int32_t dir, int32_t step, int32_t steps) {
+    const int32_t size = hi - lo + 1;
+    const int32_t b = size < maxSize ? size : maxSize;
+    const int32_t first = dir == 1 ? lo : hi - b + 1;
+    const int32_t shift = (step * (size - b) * dir) / steps;
+    return Band{first + shift, first + shift + b - 1};
+}
+
 }  // namespace
 
 // Cuts a horizontal line into pieces of length L and appends them as segments. Returns 0, or 30
@@ -65,20 +85,17 @@
     const int32_t cap = capacity(capFlag);
     // L is a divisor below.
     if (L < 1) L = 1;
-    const int32_t H = line->y2 - line->y1 + 1;
-    const int32_t b = H < yoko_dash_max_h ? H : yoko_dash_max_h;
-    const int32_t band = dir == 1 ? line->y1 : line->y2 - b + 1;
     const int32_t s = line->rightX - line->leftX;
     const int32_t n = (s + 1) / L;
     if (*segCount + n > cap) return 30;
-    auto put = [&](int32_t x1, int32_t x2, int32_t y1, int32_t y2) {
-        dash_range(dashes, span, true, x1, x2, &y1, &y2);
+    auto put = [&](int32_t x1, int32_t x2, Band band) {
+        dash_range(dashes, span, true, x1, x2, &band.lo, &band.hi);
         HSEGMENT& g = segs[(*segCount)++];
         memset(&g, 0, sizeof g);
         g.x1 = x1;
         g.x2 = x2;
-        g.y1 = y1;
-        g.y2 = y2;
+        g.y1 = band.lo;
+        g.y2 = band.hi;
         g.line = lineIndex;
         g.tracedStartX = x1;
         g.tracedEndX = x2;
@@ -87,15 +104,16 @@
     const int32_t steps = (L + s) / L;
     for (int32_t i = 0; i < n; ++i) {
         const int32_t x1 = line->leftX + i * L;
-        const int32_t shift = steps ? (i * (H - b) * dir) / steps : 0;
-        put(x1, x1 + L - 1, band + shift, band + shift + b - 1);
+        put(x1, x1 + L - 1, drift_band(line->y1, line->y2, yoko_dash_max_h, dir, i, steps));
     }
     // The remainder gets a piece of full length that ends at the right end and overlaps the one
     // before: from 0 to 104 with L = 20, five pieces reach 99 and the last covers 85 to 104. A
-    // line shorter than L becomes a single piece.
+    // line shorter than L becomes a single piece. Either way its band is the end of the drift, at
+    // y2 for direction 1 and at y1 for direction -1.
     if (line->leftX + n * L <= line->rightX) {
         if (*segCount >= cap) return 30;
-        put(n == 0 ? line->leftX : line->rightX - L + 1, line->rightX, line->y2 - b + 1, line->y2);
+        put(n == 0 ? line->leftX : line->rightX - L + 1, line->rightX,
+            drift_band(line->y1, line->y2, yoko_dash_max_h, dir, steps, steps));
     }
     return 0;
 }
@@ -106,18 +124,15 @@
                          int32_t L, const TENSENBOX* dashes, TENSENSPAN span, int32_t capFlag) {
     const int32_t cap = capacity(capFlag);
     if (L < 1) L = 1;
-    const int32_t W = line->x2 - line->x1 + 1;
-    const int32_t b = W < tate_dash_max_w ? W : tate_dash_max_w;
-    const int32_t band = dir == 1 ? line->x1 : line->x2 - b + 1;
     const int32_t s = line->bottomY - line->topY;
     const int32_t n = (s + 1) / L;
     if (*segCount + n > cap) return 30;
-    auto put = [&](int32_t y1, int32_t y2, int32_t x1, int32_t x2) {
-        dash_range(dashes, span, false, y1, y2, &x1, &x2);
+    auto put = [&](int32_t y1, int32_t y2, Band band) {
+        dash_range(dashes, span, false, y1, y2, &band.lo, &band.hi);
         VSEGMENT& g = segs[(*segCount)++];
         memset(&g, 0, sizeof g);
-        g.x1 = x1;
-        g.x2 = x2;
+        g.x1 = band.lo;
+        g.x2 = band.hi;
         g.y1 = y1;
         g.y2 = y2;
         g.line = lineIndex;
@@ -128,12 +143,14 @@
     const int32_t steps = (L + s) / L;
     for (int32_t i = 0; i < n; ++i) {
         const int32_t y1 = line->topY + i * L;
-        const int32_t shift = steps ? (i * (W - b) * dir) / steps : 0;
-        put(y1, y1 + L - 1, band + shift, band + shift + b - 1);
-    }
+        put(y1, y1 + L - 1, drift_band(line->x1, line->x2, tate_dash_max_w, dir, i, steps));
+    }
+    // The remainder's band is the end of the drift, at x2 for direction 1 and at x1 for
+    // direction -1.
     if (line->topY + n * L <= line->bottomY) {
         if (*segCount >= cap) return 30;
-        put(n == 0 ? line->topY : line->bottomY - L + 1, line->bottomY, line->x2 - b + 1, line->x2);
+        put(n == 0 ? line->topY : line->bottomY - L + 1, line->bottomY,
+            drift_band(line->x1, line->x2, tate_dash_max_w, dir, steps, steps));
     }
     return 0;
 }
